The day-rule tests do not check the warning that a rule's dates run into a holiday. Cover ranges that touch the holiday's first or last day, ranges that stop just short of it, and a disabled holiday, so that an off-by-one there is caught.

The comment at the top of the test names two things under test, DayKindOn and EvaluatePlan, and dayKinds ends by comparing the weekday, schedule, text and hasRule of a single date. HolidayOverlapText answers a different question. It takes the whole range of a DayRule and says whether an enabled holiday covers any date in it. Nothing here calls it, so a wrong comparison at either end of the range would pass unnoticed, and a person editing a rule would lose the warning or get a false one.

I want a data-driven pair of slots like dayKinds_data and dayKinds, over the same calendar from fillCalendar. Adding rules to that calendar is the other option, but a new enabled rule could change what the existing dates evaluate to. HolidayOverlapText accepts any DayRule, so I build one in the test from a begin and an end date and leave the calendar alone. I compare the full text rather than calling HolidayOverlapping as well, because the text already names the holiday and is what the rule's list presents.

The edges matter most. The holiday 国庆 runs from 2024-10-01 to 2024-10-07, both days included. A rule from 09-30 to 10-01 shares only the first day and must give 与节假日“国庆”重叠，节假日优先, and so must a rule from 10-07 to 10-08, which shares only the last day. A rule for 09-30 alone, or for 10-08 alone, must give an empty text. At present none of these four ranges is checked; with the new slots, an exclusive comparison at either end fails a named row.

The last row is a rule on 2024-03-01, the date of a disabled holiday. It expects an empty text, since only enabled holidays count. I set the rule's own status to Enabled, so that the rows differ only in their dates. The comment at the top has to mention the overlap too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // What a date is (DayKindOn) and whether a plan rings on it (EvaluatePlan), over one small
 // calendar of 2024 read from the stored texts: a make-up Sunday, an exam schedule over three
-// days, a rule inside a holiday, a disabled rule, and the days on either side of each.
+// days, a rule inside a holiday, a disabled rule, and the days on either side of each. Also
+// whether a rule's range runs into one of the holidays (HolidayOverlapText).
 
 #include "TestDatabase.h"
 #include "core/model/StoredText.h"
@@ -250,6 +251,34 @@
         QCOMPARE(day.hasRule(), text.contains(QStringLiteral("调休上班")) ||
                                     text.contains(QStringLiteral("特殊作息")));
     }
+
+    // The warning of a rule whose range shares a date with an enabled holiday.
+    void holidayOverlap_data() {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("text");
+        // 国庆 runs from 10-01 to 10-07, both included; the holiday on 03-01 is disabled.
+        const QDate before(2024, 9, 30), first(2024, 10, 1), last(2024, 10, 7), after(2024, 10, 8);
+        const QString warning = QStringLiteral("与节假日“国庆”重叠，节假日优先");
+        QTest::newRow("ends the day before") << before << before << QString();
+        QTest::newRow("ends on the first day") << before << first << warning;
+        QTest::newRow("begins on the last day") << last << after << warning;
+        QTest::newRow("begins the day after") << after << after << QString();
+        QTest::newRow("disabled holiday") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QString();
+    }
+
+    void holidayOverlap() {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QString, text);
+        PlanLists lists{TestDb()};
+        fillCalendar(lists);
+        DayRule rule;
+        rule.status = Status::Enabled;
+        rule.begin = begin;
+        rule.end = end;
+        QCOMPARE(HolidayOverlapText(lists.holiday, rule), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayRules)
